The running instance relies on its lock file and socket staying on disk, but both lie in the user's runtime or cache folder, which may be cleaned at any time. Once the lock file is gone, the next start locks a new one and runs beside the first. Once the socket is gone, later starts cannot reach the instance. The running instance should notice when either file or their folder disappears, put it back, and retry if that fails. Both files should be marked so that routine runtime cleanup spares them. A start should not trust a lock on a file already removed.

The lock is an flock on an open descriptor, and `tryLock` treats success on that descriptor as proof that no other instance runs. That proof holds only while `lockPath()` still names the file that was locked. flock belongs to the inode, not to the name, so deleting the name leaves the running instance with a valid lock that no later start will ever meet.

Take a folder `/run/user/1000/quillo` with the name `quillo-0`, and suppose something deletes `quillo-0.lock` while Quillo runs. The next start sends "reopen". Its `::open` has `O_CREAT`, so it makes a new file, `::flock` succeeds on the new inode, and `tryLock` returns true. With `mayStart` true the claim ends as `Role::primary`, and two instances share one display. That is exactly what this class exists to prevent.

The other half is the socket. If only `quillo-0` is deleted, the lock still refuses later starts, but the listening socket has no name to connect to. Each of them repeats `ask` until its patience runs out, which the header sets to 10000 ms by default, and then reports `unreachable`. `listen` creates the socket once and never looks at it again, so this lasts until the program ends.

Neither deletion is exotic. The XDG base directory rules allow periodic cleaning of the runtime folder, and exempt files whose access time is refreshed at least every six hours or which carry the sticky bit. Setting that bit is cheap, so `keepFromCleanup` does it for both files. It cannot stop a person or a tool that deletes the folder outright, though, so it has to be paired with a way to put the files back.

To notice a removal I use `QFileSystemWatcher` on the folder. A repeating check through `timers()` would also work, but it would wake an idle program for nothing and leave the name free for a whole interval. The watcher reacts as soon as the event loop runs. It is part of Qt Core, so it brings no new dependency.

The watcher lives in a small file-local class, `FolderGuard`, because the header stays as it is and there is no member to hold one. Its parent is the `QLocalServer`, so it goes when the server goes, and a failed `listen` leaves none behind. It takes the restoring work as a callback written inside `listen`, where the lock descriptor and the server are accessible.

Restoring has to begin with the lock. If `isFileAt` says that `lockPath()` no longer names our file, the callback makes the folder again, parents included, and calls `takeLock` for a new file. Only once that lock is held does it close the old descriptor and look at the socket. If another start was quicker and holds the new file, the callback returns false before it reaches the socket, so the newcomer's socket is left alone. For later starts the newcomer is then the running instance.

For the socket I cannot compare descriptors, because `fstat` on a socket descriptor does not describe the file in the folder. So `listenAt` returns the device and inode of the file right after listening, and the callback compares that with what the path names now. A missing file and a replaced one both count as lost. The inode number should not be reused while the old socket is open, since the kernel keeps the bound file alive.

Listening again happens on the same `QLocalServer` object, closed first. Making a new server looks simpler, but accepted sockets are children of the server that accepted them, so destroying it would leave stale pointers in `m_connections`. Closing only drops connections still waiting to be accepted. Their starts get no answer and ask again in the `claim` loop, whose comment now mentions this case.

`takeLock` also closes a smaller race. A start may open the lock file just before it is deleted, or just before the running instance swaps it for a new one, and then lock an orphan. Comparing the descriptor with the path after `::flock` catches this. The call then returns -1, `tryLock` returns false, and `claim` goes on to `ask` as it does for any lost lock.

Some attempts fail at first: a start may hold the new lock file for a moment, or the folder may still be in the middle of being deleted. The guard then tries again after 0.1 s, 0.2 s, 0.4 s and so on up to 5 s, and a success resets the pause. While a retry is pending, folder events are ignored, because a failed attempt to listen may itself create and delete entries and would otherwise trigger the next attempt at once. The retries do not give up, so an instance that lost the lock to a newcomer takes it back once that one ends.

A watch dies with its folder. After restoring, `check` looks in `directories()` and adds the folder again if it is missing, then restores once more, because something may have been deleted before the new watch began. Calling `check` at the end of `listen` sets up the first watch by the same route. In the ordinary case it finds both files in place and starts no timer. The timer source is fetched only when a retry is needed, so `listen` does not start to demand an installed platform.

With the example above, deleting `quillo-0.lock` now wakes the guard, which creates and locks a new `quillo-0.lock`. A following "reopen" fails in `::flock`, reaches the socket and should end as `handedOff`. A start that arrives between the deletion and the event can still win the new file. That window shrinks to the time the event loop needs to react, but it does not vanish. If the system refuses the watch, the files stay unguarded, as they are today.

Tests should delete the lock file, the socket and the whole folder in turn under a listening instance, let the event loop run, and expect a second start to be handed off each time. Another should let a second `SingleInstance` lock the new file before events are processed and check that its socket survives the first one's check. A last one should hold the new lock file briefly, release it, and advance a fake timer source to see the retry succeed.

@@ -6,6 +6,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHostInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -22,6 +24,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace quillo {
@@ -30,10 +35,67 @@
 const QByteArray okAnswer = "ok\n";
 const QByteArray refusedAnswer = "no\n";
 constexpr int retryPauseMs = 50;
+// Seconds between attempts to put back the running instance's files: the first pause, and
+// the longest it grows to.
+constexpr double firstRestorePause = 0.1;
+constexpr double longestRestorePause = 5.0;
 
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Which file a path stands for: the same path can name another file later.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileId&) const = default;
+};
+
+std::optional<FileId> fileIdAt(const QString& path)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// Whether `path` still names the open file `fd`: neither removed nor replaced.
+bool isFileAt(int fd, const QString& path)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    return fileIdAt(path) == FileId{info.st_dev, info.st_ino};
+}
+
+// The runtime folder may be cleaned from time to time; by the XDG rules, files with the
+// sticky bit are left alone. Where it cannot be set, the file is merely less safe.
+void keepFromCleanup(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info = {};
+    if (::lstat(native.constData(), &info) == 0 && !S_ISLNK(info.st_mode))
+        ::chmod(native.constData(), (info.st_mode & 07777) | S_ISVTX);
+}
+
+// Opens the lock file, made when missing, and locks it. Returns its descriptor, or -1 when
+// it cannot be had now.
+int takeLock(const QString& path)
+{
+    // Not inherited by programs Quillo starts, so the lock goes with this process alone.
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return -1;
+    // The lock is on the file, not on its name: once the file is removed or replaced, the
+    // lock keeps nobody out.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !isFileAt(fd, path)) {
+        ::close(fd);
+        return -1;
+    }
+    keepFromCleanup(path);
+    return fd;
 }
 
 // Whether the process at the other end of a connection belongs to this user.
@@ -46,6 +108,64 @@
         return false;
     return peer.uid == ::getuid();
 }
+
+// Makes `server` listen at `path`, anew if it did already, and returns which file its socket
+// is. Only for the holder of the lock. Connections taken before stay open.
+std::optional<FileId> listenAt(QLocalServer& server, const QString& path)
+{
+    server.close();
+    // The lock is ours, so a socket file here is a leftover of a run that ended.
+    QLocalServer::removeServer(path);
+    if (!server.listen(path))
+        return std::nullopt;
+    keepFromCleanup(path);
+    return fileIdAt(path);
+}
+
+// Looks after the files of the running instance. Whenever something in their folder changes,
+// `restore` puts back what is missing and returns whether everything is in place; if not, it
+// is called again after a pause.
+class FolderGuard final : public QObject {
+public:
+    FolderGuard(QString folder, std::function<bool()> restore,
+                std::function<platform::TimerSource&()> timers, QObject* parent)
+        : QObject(parent), m_folder(std::move(folder)), m_restore(std::move(restore)),
+          m_timers(std::move(timers))
+    {
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { check(); });
+    }
+
+    void check()
+    {
+        // A failed attempt may change the folder itself; that must not start the next one.
+        if (m_waiting)
+            return;
+        bool restored = m_restore();
+        // A watch ends with its folder, so a new folder needs a new one. What was removed
+        // before the watch began went unnoticed: look once more.
+        if (!m_watcher.directories().contains(m_folder) && m_watcher.addPath(m_folder))
+            restored = m_restore();
+        if (restored) {
+            m_pause = firstRestorePause;
+            return;
+        }
+        m_waiting = true;
+        m_timers().singleShot(m_pause, this, [this] {
+            m_waiting = false;
+            check();
+        });
+        m_pause = std::min(2 * m_pause, longestRestorePause);
+    }
+
+private:
+    QString m_folder;
+    std::function<bool()> m_restore;
+    // Asked for only when a pause is needed.
+    std::function<platform::TimerSource&()> m_timers;
+    QFileSystemWatcher m_watcher;
+    double m_pause = firstRestorePause;
+    bool m_waiting = false;
+};
 } // namespace
 
 struct SingleInstance::Connection {
@@ -156,19 +276,9 @@
 
 bool SingleInstance::tryLock()
 {
-    if (m_lockFd >= 0)
-        return true;
-    // Not inherited by programs Quillo starts, so the lock goes with this process alone.
-    const int fd = ::open(QFile::encodeName(lockPath()).constData(),
-                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    m_lockFd = fd;
-    return true;
+    if (m_lockFd < 0)
+        m_lockFd = takeLock(lockPath());
+    return m_lockFd >= 0;
 }
 
 void SingleInstance::unlock()
@@ -189,8 +299,8 @@
             unlock();
             return Role::notRunning;
         }
-        // The winner may not listen yet, or be on its way out: ask again until it answers
-        // or goes.
+        // The winner may not listen yet, be putting back a socket that was removed, or be on
+        // its way out: ask again until it answers or goes.
         const int remaining = static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
         if (const auto answer = ask(request, remaining)) {
             if (*answer != okAnswer)
@@ -244,13 +354,39 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     m_server->setMaxPendingConnections(maxConnections);
     m_server->setListenBacklogSize(maxConnections);
-    // The lock is ours, so a socket file here is a leftover of a run that ended.
-    QLocalServer::removeServer(socketPath());
-    if (!m_server->listen(socketPath())) {
+    std::optional<FileId> socketId = listenAt(*m_server, socketPath());
+    if (!m_server->isListening()) {
         m_server.reset();
         return false;
     }
     connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::accept);
+
+    // Without its lock file a second instance could start beside this one, and without its
+    // socket no later start could reach it.
+    auto restore = [this, socketId]() mutable {
+        if (!isFileAt(m_lockFd, lockPath())) {
+            QString ignored;
+            if (!QDir().mkpath(QFileInfo(m_folder).path()) ||
+                !makePrivateFolder(m_folder, &ignored))
+                return false;
+            // A start that was quicker has the new lock file: later starts go to it, and
+            // its socket is left alone.
+            const int fd = takeLock(lockPath());
+            if (fd < 0)
+                return false;
+            unlock();
+            m_lockFd = fd;
+        }
+        // The same server listens again: the connections being served belong to it.
+        if (!socketId || fileIdAt(socketPath()) != socketId)
+            socketId = listenAt(*m_server, socketPath());
+        return socketId.has_value();
+    };
+    // Owned by the server, so the files are looked after exactly as long as it exists.
+    auto* guard = new FolderGuard(
+        m_folder, std::move(restore), [this]() -> platform::TimerSource& { return timers(); },
+        m_server.get());
+    guard->check();
     return true;
 }
 
